A LayoutAllowance entry silences a layout problem for good. When the window is later put right or a control is renamed, the entry stays behind unnoticed and may hide a new fault one day. With KW_LAYOUT_ALLOWANCES set in the environment, expectWholeLayout should also print which entries of its allowance excuse nothing in the window as it stands. It should tell an entry that names no shown control from one whose controls need no excuse. This output must fail no test. Without the variable nothing extra is printed, and the problems found stay the same either way.

The allowance is consulted at three points in Checker: in checkPlacement for controls that stick out of their parent, in allowedOverlap for sibling pairs, and at the top of checkCaption for cut captions. Each point only asks whether some entry matches the control, and a match means the problem is skipped. Nothing records that an entry matched, let alone whether there was anything to skip. A stale entry therefore looks exactly like a needed one.

That matters because a stale entry is not harmless. An entry for a caption that was once cut keeps silencing that control after the caption is mended, so a later longer caption passes unseen. An entry whose control was renamed does nothing at all, but still reads as if the window had a known exception. LayoutCheck.h asks for short lists with a reason for each entry, and today nothing helps anyone keep them short.

The first question is what counts as use. Matching a control is too weak, because a stale entry usually still matches one. The useful definition is that an entry is used when it excuses a problem that would otherwise be reported. So the allowance has to be asked last, after every other reason to skip the report has been ruled out.

For controls outside their parent, the condition already has that order: scrolled and the rectangle test come before the allowance. For overlaps it does not. allowedOverlap sits in the first condition, ahead of the kSharedEdge test. Take two frames without text whose intersection is 100x2 pixels. Today a matching pair skips them before the intersection is even computed, although the smaller side, 2, is within kSharedEdge and nothing would be reported anyway. With the allowance asked after the shared edge test, the pair is never consulted and remains unused, which is the truth. If the intersection is 100x3, the shared edge test does not apply, the pair excuses the overlap, and it counts as needed. In both cases the list of problems is the same as today.

Captions need the larger change. checkCaption returns at once for a control named in captions or outside, before it measures anything, so it cannot know whether the caption is really cut. I let the check for the control's type run, remember the size of mProblems beforehand, and ask the allowance only if the list has grown. When an entry matches, mProblems goes back to its earlier size. A control with one cut caption thus adds one line and loses it again, while a control whose caption fits adds none and leaves its entry unused. A control out of sight still returns first.

The outside list also excuses captions today, and that has to stay. Its entry is then used in two ways, and either must count. A control that lies within its parent but has a cut caption, named only in outside, passes today and has to keep passing, so excusesCaption marks entries in both lists. It evaluates both before combining the answers, since a short circuit would leave a matching outside entry unmarked whenever a captions entry matched first.

To keep the record I give the allowance a small class, AllowanceUse, which holds the caller's LayoutAllowance by reference and a copy of it named mIdle. Whenever an entry excuses something, the matching entries are removed from the copy, and what is left at the end is the answer. I considered a vector of flags beside each list, but that needs index bookkeeping in three places, and the remaining entries would still have to be collected afterwards. The copy has the same shape as the allowance, so it can be walked directly.

The yes or no answer must come from the full list and not from the copy. An entry ending in an asterisk can excuse several controls, and if the copy gave the answer, the second control would be reported once the first had used the entry up. Where two entries match the same control, such as "SizeBB*" and "SizeBB1", both count as used. That is the cautious choice: either could be the one a maintainer wants to keep.

The output belongs in expectWholeLayout and not in layoutProblems. The monitor test polls layoutProblems inside waitUntil, so printing there would repeat the lines while a window is still settling, and adding them to its result would turn them into problems. The public declarations stay as they are, and Checker keeps its constructor's parameters, so callers compile as before.

I also do not want an unused entry to fail a test. One allowance often serves several states of a window: the monitor test passes the same allow for different zooms and modes, and the terminal test gets its own from termtest::tabPanelAllowance(). An entry that is idle in one mode can be essential in the next, so a single check cannot condemn it. Printed lines that carry the what text and the window's size let a person compare the states and decide. For the same reason the output is opt-in through KW_LAYOUT_ALLOWANCES, and ordinary runs stay quiet.

When the variable is set, the controls are checked a second time by a fresh Checker whose problems are ignored. Returning the record along with the problems would avoid this, but it would mean splitting layoutProblems into an internal and a public half. The check only reads the widgets, so a second pass in an opt-in mode is a fair price. The part of layoutProblems that compares the frame with the screen never consults the allowance, so it is no loss that the second pass leaves it out.

An idle entry has two quite different causes, and the line should say which applies. If no shown control carries the name, the entry is probably misspelt or left over from a rename. If there is one, the problem has gone, at least in this state. For an outside entry "Canvas" in a window without such a control, the line reads: outside "Canvas": no shown control is named "Canvas". If the control is there and lies wholly inside its parent with its caption whole, the reason becomes: there is nothing for it to excuse. A pair names whichever of its two names is missing.

The search for shown controls uses findChildren, which also descends into dialogs that are children of the window. The checker skips those because shown rejects windows, and their contents are never visited. I therefore require w->window() to be the checked window's own, so that a control in an open child dialog does not count. The search also reaches the inner parts of compound controls, which the checker does not enter. An entry naming such a part is still listed, only with the other reason, and that seems acceptable.

A test should pin down that the problems are unchanged: a cut caption named in captions or in outside gives an empty list, and a wildcard entry excuses every control it matches rather than just the first. For the new output, a test can set the variable, capture standard output around expectWholeLayout and look for three cases: an entry that is needed and so not printed, an entry for a missing name, and a pair that merely shares an edge of two pixels. With the variable unset, the same call should print nothing.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace kwtest {
 namespace {
@@ -163,9 +164,46 @@
   return name.endsWith(u'*') ? w->objectName().startsWith(QStringView(name).chopped(1)) : w->objectName() == name;
 }
 
-bool allowed(const QStringList& names, const QWidget* w) {
-  return std::any_of(names.begin(), names.end(), [w](const QString& name) { return named(name, w); });
-}
+// An allowance at work in one check of a window: tells whether an entry excuses a problem, and
+// keeps the entries that have excused none. It is to be asked only about a problem the check
+// would otherwise report; an entry left idle is then one the window does not need.
+class AllowanceUse {
+public:
+  explicit AllowanceUse(const LayoutAllowance& allow) : mAllow(allow), mIdle(allow) {}
+
+  bool excusesOverlap(const QWidget* a, const QWidget* b) {
+    return excuses(mAllow.overlaps, mIdle.overlaps, [a, b](const auto& pair) {
+      return (named(pair.first, a) && named(pair.second, b)) || (named(pair.first, b) && named(pair.second, a));
+    });
+  }
+
+  bool excusesOutside(const QWidget* w) {
+    return excuses(mAllow.outside, mIdle.outside, [w](const QString& name) { return named(name, w); });
+  }
+
+  // A control that sticks out of its parent on purpose may have its caption cut as well. Both
+  // lists are asked, so that an entry in either counts as used.
+  bool excusesCaption(const QWidget* w) {
+    const bool byCaption =
+        excuses(mAllow.captions, mIdle.captions, [w](const QString& name) { return named(name, w); });
+    const bool byOutside = excusesOutside(w);
+    return byCaption || byOutside;
+  }
+
+  // The entries that have excused nothing so far.
+  const LayoutAllowance& idle() const { return mIdle; }
+
+private:
+  const LayoutAllowance& mAllow;
+  LayoutAllowance mIdle;
+
+  // The answer comes from all the entries: one that has excused a control may excuse another.
+  template <typename Entries, typename Match>
+  static bool excuses(const Entries& all, Entries& idle, Match match) {
+    idle.erase(std::remove_if(idle.begin(), idle.end(), match), idle.end());
+    return std::any_of(all.begin(), all.end(), match);
+  }
+};
 
 // A control laid out wholly beyond its parent's edges shows nothing: the layout keeps it out of
 // sight on purpose. One that is partly inside is cut.
@@ -177,16 +215,19 @@
 
 class Checker {
 public:
-  Checker(const QWidget* window, const LayoutAllowance& allow) : mWindow(window), mAllow(allow) {}
+  Checker(const QWidget* window, const LayoutAllowance& allow) : mWindow(window), mUse(allow) {}
 
   QStringList run() {
     visit(mWindow);
     return mProblems;
   }
 
+  // After run: the entries of the allowance that excused nothing.
+  const LayoutAllowance& idle() const { return mUse.idle(); }
+
 private:
   const QWidget* mWindow;
-  const LayoutAllowance& mAllow;
+  AllowanceUse mUse;
   QStringList mProblems;
 
   void report(const QWidget* w, const QString& what) { mProblems << describe(w, mWindow) + QStringLiteral(": ") + what; }
@@ -224,32 +265,35 @@
     for (size_t i = 0; i < children.size(); ++i) {
       const QWidget* a = children[i];
       if (qtInternal(a) || seen[i].isEmpty() || outOfSight(a)) continue;
-      if (!scrolled && !parent->rect().contains(seen[i]) && !allowed(mAllow.outside, a))
+      if (!scrolled && !parent->rect().contains(seen[i]) && !mUse.excusesOutside(a))
         report(a, QStringLiteral("lies outside its parent (%1,%2 %3x%4 in %5x%6)")
                       .arg(seen[i].x()).arg(seen[i].y()).arg(seen[i].width()).arg(seen[i].height())
                       .arg(parent->width()).arg(parent->height()));
       for (size_t j = i + 1; j < children.size(); ++j) {
         const QWidget* b = children[j];
-        if (qtInternal(b) || outOfSight(b) || !seen[i].intersects(seen[j]) || allowedOverlap(a, b)) continue;
+        if (qtInternal(b) || outOfSight(b) || !seen[i].intersects(seen[j])) continue;
         const QRect both = seen[i].intersected(seen[j]);
         // Neighbours laid out with their edges on one line share a frame: nothing of either hides.
         // Letters have no frame to share.
         if (std::min(both.width(), both.height()) <= kSharedEdge && !showsText(a) && !showsText(b)) continue;
+        // Asked last: a shared edge needs no allowance.
+        if (mUse.excusesOverlap(a, b)) continue;
         report(a, QStringLiteral("overlaps %1 (%2x%3 px at %4,%5)")
                       .arg(describe(b, mWindow)).arg(both.width()).arg(both.height()).arg(both.x()).arg(both.y()));
       }
     }
   }
 
-  bool allowedOverlap(const QWidget* a, const QWidget* b) const {
-    return std::any_of(mAllow.overlaps.begin(), mAllow.overlaps.end(), [&](const auto& pair) {
-      return (named(pair.first, a) && named(pair.second, b)) || (named(pair.first, b) && named(pair.second, a));
-    });
-  }
-
   void checkCaption(const QWidget* w) {
     // A control kept out of sight shows no caption to check.
-    if (allowed(mAllow.captions, w) || allowed(mAllow.outside, w) || outOfSight(w)) return;
+    if (outOfSight(w)) return;
+    const qsizetype before = mProblems.size();
+    checkCaptionByType(w);
+    // The allowance is asked only when there is something to excuse; what it excuses is dropped.
+    if (mProblems.size() > before && mUse.excusesCaption(w)) mProblems.resize(before);
+  }
+
+  void checkCaptionByType(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) return checkLabel(label);
     if (const auto* button = qobject_cast<const QPushButton*>(w)) return checkPushButton(button);
     if (const auto* box = qobject_cast<const QCheckBox*>(w)) return checkTick(box, QStyle::SE_CheckBoxContents);
@@ -466,6 +510,38 @@
   }
 };
 
+// Whether name names a control that window itself shows (not a dialog over it).
+bool namesShown(const QString& name, const QWidget* window) {
+  const QList<QWidget*> all = window->findChildren<QWidget*>();
+  return std::any_of(all.begin(), all.end(), [&](const QWidget* w) {
+    return shown(w) && w->window() == window->window() && named(name, w);
+  });
+}
+
+// One line per entry of allow that excuses nothing in window as it stands, with the reason: a
+// name no shown control has (misspelt, or left from a renamed control), or no problem to excuse.
+QStringList idleEntries(const QWidget* window, const LayoutAllowance& allow) {
+  Checker checker(window, allow);
+  checker.run();
+  const LayoutAllowance& idle = checker.idle();
+  const auto reason = [window](const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+      if (!namesShown(name, window)) missing << quoted(name);
+    if (missing.isEmpty()) return QString(QStringLiteral("there is nothing for it to excuse"));
+    return QStringLiteral("no shown control is named %1").arg(missing.join(QStringLiteral(" or ")));
+  };
+  QStringList lines;
+  for (const auto& pair : idle.overlaps)
+    lines << QStringLiteral("overlap %1 with %2: %3")
+                 .arg(quoted(pair.first), quoted(pair.second), reason(QStringList{pair.first, pair.second}));
+  for (const QString& name : idle.outside)
+    lines << QStringLiteral("outside %1: %2").arg(quoted(name), reason(QStringList{name}));
+  for (const QString& name : idle.captions)
+    lines << QStringLiteral("caption %1: %2").arg(quoted(name), reason(QStringList{name}));
+  return lines;
+}
+
 }  // namespace
 
 QStringList layoutProblems(const QWidget* window, const LayoutAllowance& allow) {
@@ -498,10 +574,19 @@
   expectWholeLayout(window, what);
 }
 
+// With KW_LAYOUT_ALLOWANCES set in the environment, also prints the entries of allow that excuse
+// nothing in the window as it stands. They fail no test: one allowance may serve a window in
+// several sizes and modes, and an entry idle in one may be needed in another.
 void expectWholeLayout(const QWidget* window, const QString& what, const LayoutAllowance& allow) {
   const QStringList problems = layoutProblems(window, allow);
   EXPECT_TRUE(problems.isEmpty()) << what.toStdString() << " at " << window->width() << "x" << window->height()
                                   << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+  if (!qEnvironmentVariableIsSet("KW_LAYOUT_ALLOWANCES")) return;
+  const QStringList idle = idleEntries(window, allow);
+  if (!idle.isEmpty())
+    std::cout << what.toStdString() << " at " << window->width() << "x" << window->height()
+              << ", allowances that excuse nothing:\n  " << idle.join(QStringLiteral("\n  ")).toStdString()
+              << std::endl;
 }
 
 }  // namespace kwtest
